A game controller that connects while every pad slot is taken stays unusable after another controller is unplugged and frees a slot; the player has to reconnect it. A controller that is still connected and waiting should take over the freed slot by itself, so that a spare pad can replace one that drops out.

`OpenController` looks for a `-1` entry in `padSdlId` and returns when there is none, without keeping any record of the pad. The `SDL_CONTROLLERDEVICEREMOVED` case closes the handle, applies `PadDisconnect` and returns. SDL announces a pad when it arrives, not when one of our slots becomes free, so nothing offers the waiting pad again. Take `Input::kMaxGamepads`, which is 4, with instance ids 0 to 3 in slots 0 to 3 and id 4 turned away. When id 1 is unplugged, `padSdlId` becomes 0, -1, 2, 3 and stays so, although pad 4 is still connected. With the new behaviour it becomes 0, 4, 2, 3.

I go through SDL's device list again once the removal is handled, and pass each index to `OpenController`. The alternative is a list of waiting pads, but that needs state outside this function and must be kept correct when a waiting pad is itself unplugged. SDL's list already holds what is connected now. The repeated offers are harmless, because `PadSlot` stops any pad that already holds a slot, and `SDL_IsGameController` filters out other joysticks.

The order matters. The scan must follow `s.Apply(e)` for the disconnect, because `OpenController` applies a `Pad` event for the same slot index, and a disconnect applied after it would probably mark the new pad as gone. Both events can fall within one frame, so a game may see the slot stay connected while its buttons and sticks reset. If no pad is waiting, the slot stays at -1 as it does today. A pad whose earlier open failed is also tried again, which can repeat its warning. The comments in `OpenController` need to mention this further source of offers.

A test should fill the slots, attach one more pad, remove a pad that holds a slot, and expect the extra pad's id in the freed slot with the other slots unchanged. It should also check that a removal with no waiting pad leaves the slot free. SDL's virtual joysticks are probably the easiest way to do this without hardware.

@@ -124,11 +124,13 @@
 void OpenController(InputModule::State& s, int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // The same pad can be offered twice, by the start-up scan and by its own added event; the
-    // second offer stops here.
+    // The same pad can be offered more than once: by the start-up scan, by its own added event and
+    // by the scan that follows another pad's removal. A pad that already holds a slot stops here.
     if (PadSlot(s, id) >= 0) return;
     auto free = std::find(s.padSdlId.begin(), s.padSdlId.end(), -1);
-    if (free == s.padSdlId.end()) return;  // more pads than slots
+    // With more pads than slots this one has to wait; it is offered again when a removal frees a
+    // slot.
+    if (free == s.padSdlId.end()) return;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) {
         Debug::LogWarning(std::string("[Input] Cannot open game controller: ") + SDL_GetError());
@@ -263,6 +265,11 @@
             e.kind = InputEvent::Kind::PadDisconnect;
             e.index = slot;
             s.Apply(e);
+            // A connected pad that found every slot taken gets the freed one. SDL does not repeat
+            // that pad's added event, so the whole device list is offered again; pads that hold a
+            // slot are passed over. This must follow the disconnect event, since OpenController
+            // applies the new pad's connection to the same slot.
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(s, i);
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
